Checking whether the pointer is over a resize handle does more work than it should. For each selected item it examines, the handle test builds a new heap-allocated list of eight points and drops it again, so a large selection costs many allocations for one pointer position. The test also picks the count, selection, rectangle and frame width of nodes and slips by hand, although the document already offers these by item kind. Please make the handle test allocation-free and have it use the document's own per-kind access. Hit results and `HandlePoints` must stay the same for callers.

`HitHandle` walks the items of one kind from index 0 upwards, skips those that are not selected, and asks `HandlePoints` for the eight handle positions of each remaining one. `HandlePoints` returns a `std::vector<platform::Point>`, so every selected item that is examined costs a heap allocation and a release. The number of points is always eight and is known at compile time, so nothing about the data needs a dynamic container.

The cost matters because of when the test runs. The view controller calls `HitHandle` for slips and for nodes with the pointer's page position, probably on pointer movement as well as on clicks. The usual outcome is that the pointer is on no handle, and that is also the most expensive outcome, because the loop then goes through the whole selection. With 200 selected nodes and a point far from all of them, one call makes 200 short-lived vectors and returns the empty `HandleHit`.

The second weakness is the kind selection. `HitHandle` turns `kind` into a `nodes` flag and then uses it in four conditional expressions, for the count, the selected flag, the rectangle and `style.Futosa`. `ChartDocument` already answers these four questions through `ItemCount`, `ItemSelected`, `ItemRect` and `ItemStyleOf`, with const overloads where they return references. Repeating the choice here means that two places must agree on where each kind keeps its fields, and it hides the simple shape of the loop.

I want the geometry in a file-local function, `PlaceHandles`, that returns a `std::array` of eight points by value. A second local function, `FindHandle`, tests one rectangle against one point and returns the handle number or -1. `HitHandle` is then left with a single concern: which selected item comes first. `HandlePoints` stays as the public entry and copies the array into a vector, because the inline editor stores its result in a `std::vector<Point>` and the declaration should not move for an internal improvement. That caller still pays for one allocation per call, which is reasonable for a single box.

I considered keeping the vector and skipping distant items with a bounding check first. That would avoid most allocations, but a point inside a large selected item would still cause one, and the check would need its own reasoning about rectangles whose sides are in the wrong order. A static or member buffer would also avoid the allocation, but it would add shared state to a const test. A fixed-size array on the stack has neither drawback and keeps the comparison itself as it is.

Take the rectangle 10,20,110,70 with a `futosa` of 2. Growing it gives 8,18,112,72, and the middles are at x 60 and y 45. For the point (113, 73), handles 0 and 1 do not match, and handle 2 at (112, 72) has a grab square covering x 107 to 116 and y 67 to 76, so the present code returns handle 2 after building one vector. The new code derives the same numbers through `ToIntRect` and `Inflated`, returns handle 2 as well, and builds no vector.

The order of the tests is part of the result and has to survive. On a small item the grab squares overlap: for 10,20,16,26 with a `futosa` of 0, the point (13, 23) lies in the square of handle 0, which covers x 5 to 14 and y 15 to 24, and also in the squares of other handles. Today handle 0 is returned, because the handles are tried in ascending order. `FindHandle` keeps that order, and the outer loop still stops at the lowest selected index that has a match.

Two other behaviours stay deliberately unchanged. Handle tests do not compare page ids, so selected items on any page can match, and the header documents this. The grab square also keeps its exclusive right and bottom sides, so it reaches five units to the left of its centre but only four to the right. The comment at the top says that hit tests read the arrays directly, which will no longer hold for handles, so I will reword it.

The existing checks on handles 2 and 4 in the item mover test cover the frame width offset. Further tests should pin the overlap case above, the boundary at x 116 and 117 for the larger rectangle, and a selection of two items whose handles coincide, where the lower index must win. They should run for both kinds, with different frame widths, so that a mix-up between node and slip fields would show. `HandlePoints` should also be compared with its eight expected points in order, since its order gives the handle numbers their meaning.

@@ -1,15 +1,46 @@
 /*
- * Hit tests read the document's node and slip arrays directly against the current page's id. Node
- * and slip tests scan from the highest index down, so the item drawn last wins, while handle tests
- * scan from the lowest index across all pages. Points are in page units, except the node title
+ * Node and slip tests read the document's arrays against the current page's id, highest index
+ * first, so the item drawn last wins. Handle tests read one kind through the document's accessors,
+ * lowest index first, across all pages. Points are in page units, except the node title
  * test, which scales the point by the zoom because title rectangles are kept in screen pixels. The
  * marker test works on screen points and returns a pointer into the caller's vector.
  */
 #include "chartview/HitTester.h"
 
+#include <array>
+#include <cstddef>
+
 #include "chartview/CoordinateMapping.h"
 
 namespace plume::chartview {
+
+namespace {
+
+using HandleArray = std::array<platform::Point, 8>;
+
+// The rectangle is grown by the frame width so handles sit on the outer frame edge. For example,
+// rect 10,20,110,70 with futosa 2 gives corners 8,18 and 112,72, and middles at x 60 and y 45.
+HandleArray PlaceHandles(const document::Rect& rect, int futosa) {
+  const auto [l, t, r, b] = ToIntRect(rect).Inflated(futosa);
+  const int mx = (l + r) / 2, my = (t + b) / 2;
+  return {{{l, t}, {r, t}, {r, b}, {l, b}, {mx, t}, {r, my}, {mx, b}, {l, my}}};
+}
+
+// The first handle whose grab square holds `page`, -1 for none. Squares of a small item overlap,
+// so the order of the handles decides there.
+int FindHandle(const document::Rect& rect, int futosa, platform::Point page) {
+  constexpr int reach = HitTester::kHandleReach;
+  const HandleArray points = PlaceHandles(rect, futosa);
+  for (std::size_t h = 0; h < points.size(); ++h) {
+    const platform::Point c = points[h];
+    // With right and bottom exclusive, the square covers c - 5 through c + 4 on each axis.
+    const platform::IntRect square{c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+    if (Contains(square, page)) return static_cast<int>(h);
+  }
+  return -1;
+}
+
+}  // namespace
 
 NodeHit HitTester::HitNode(platform::Point page) const {
   const std::uint16_t pageId = doc_.CurrentPage().pageId;
@@ -33,31 +64,17 @@
   return -1;
 }
 
-// The rectangle is grown by the frame width so handles sit on the outer frame edge. For example,
-// rect 10,20,110,70 with futosa 2 gives corners 8,18 and 112,72, and middles at x 60 and y 45.
+// A vector for callers; the handle test uses the array itself and allocates nothing.
 std::vector<platform::Point> HitTester::HandlePoints(const document::Rect& rect, int futosa) {
-  const int l = rect.left - futosa, t = rect.top - futosa;
-  const int r = rect.right + futosa, b = rect.bottom + futosa;
-  const int mx = (l + r) / 2, my = (t + b) / 2;
-  return {{l, t}, {r, t}, {r, b}, {l, b}, {mx, t}, {r, my}, {mx, b}, {l, my}};
+  const HandleArray points = PlaceHandles(rect, futosa);
+  return std::vector<platform::Point>(points.begin(), points.end());
 }
 
 HandleHit HitTester::HitHandle(ItemKind kind, platform::Point page) const {
-  const bool nodes = kind == ItemKind::Nodes;
-  const int count = nodes ? doc_.nodeCount : doc_.slipCount;
-  for (int i = 0; i < count; ++i) {
-    const bool selected = nodes ? doc_.nodeStates[i].selected != 0 : doc_.slips[i].selected != 0;
-    if (!selected) continue;
-    const document::Rect& rect = nodes ? doc_.nodes[i].rect : doc_.slips[i].rect;
-    const int futosa = nodes ? doc_.nodes[i].style.Futosa : doc_.slips[i].style.Futosa;
-    const std::vector<platform::Point> points = HandlePoints(rect, futosa);
-    for (int h = 0; h < 8; ++h) {
-      const platform::Point c = points[static_cast<std::size_t>(h)];
-      // With right and bottom exclusive, the square covers c - 5 through c + 4 on each axis.
-      const platform::IntRect square{c.x - kHandleReach, c.y - kHandleReach, c.x + kHandleReach,
-                                     c.y + kHandleReach};
-      if (Contains(square, page)) return {i, h};
-    }
+  for (int i = 0; i < doc_.ItemCount(kind); ++i) {
+    if (!doc_.ItemSelected(kind, i)) continue;
+    const int handle = FindHandle(doc_.ItemRect(kind, i), doc_.ItemStyleOf(kind, i).Futosa, page);
+    if (handle >= 0) return {i, handle};
   }
   return {};
 }
